The getSolutionType checks say little about pages whose contents compete or combine. Precedence between platform markers is checked for a handful of pairs, always with the losing marker first in the text. The platform cases ignore the reported theme, so a marker that disturbs the theme could slip through. Theme paths that the text leaves unfinished are thinly covered too. We want precedence confirmed across more of the ranked platforms and in both text orders, platform and theme confirmed as independent for the known markers, and more incomplete theme paths covered. Detection itself must not change.

getSolutionType answers two questions about one page: which platform built it and which theme it names. Its rules are simple to state. The first marker in table order decides the platform, and the theme is the shortest run of at least one character up to the next slash on the same line. The checks I am extending confirm these rules on isolated examples, but they are weak where two pieces of text on one page compete or have to coexist.

The first weakness is precedence. Six rows with "before" in their names place two markers on one page, and in each of them the losing marker stands first. That rules out an implementation that takes the earliest marker on the page. It does not rule out one that takes the last marker, because in all six rows the winner is also the last marker in the text.

One page shows this. For "magento /wp-content/" the expected platform is WOOCOMMERCE, and both table order and a last-marker rule give that answer. For "/wp-content/ magento" table order still gives WOOCOMMERCE, while a last-marker rule gives MAGENTO. The present rows hold only the first of these pages. Each ranked pair therefore has to be tried in both text orders.

The second weakness is which pairs are tried. The six rows cover neighbours such as GODO over SHOPIFY and SHOPIFY over MAGENTO, but not the pairs that follow from them, such as GODO over MAGENTO or WOOCOMMERCE over YOUNG. If the platform really comes from one ordered table, those longer steps must hold as well, and an implementation with special cases for neighbours would be exposed by them.

I could write the extra rows by hand, but each pair would need two literal pages, and the order would stay implicit in the row names. Instead I state the order as chains of markers from strongest to weakest and let the test form every pair within a chain. There are three chains of four markers, so six pairs per chain and two pages per pair give 36 pages. Some pairs recur because the chains share their weaker end, which costs nothing and keeps each chain readable by itself.

I deliberately do not write one chain of seven. The existing rows rank kCafe24 and kZvkshop each above kWooCommerce, but they do not rank those two against each other, and they do not place kWooCommerce relative to kGodo. Guessing would turn an assumption into a requirement. The comment above the chains says that such pairs are left unranked, so a reader does not take the grouping for a statement about them.

The six old rows then become redundant. The page built for kWooCommerce and kCafe24 with the loser first is "/wp-content/ window.CAFE24", which is the same text as in the old row, and the same holds for the other five because the marker texts come from those rows. That is also why kYoung carries "it_id=1" with its digit. Every old comparison is still made, now next to its mirrored page.

With those rows gone, the name FirstMarkerInTableOrderDecides fits the chain test rather than the table of single pages, so I move it there. The table becomes PlatformComesFromItsMarker. I also give it a row for the bare text "CAFE24 shop", which must be OTHERS. The case-sensitivity row already shows that "WINDOW.CAFE24" is not enough, so the capital part alone cannot be enough either.

The third weakness is that the platform loop compares only the platform. A page such as the one linking "/wp-content/plugins/x.css" could report "plugins" as its theme and the loop would still pass. None of the pages in that table has a themes path, and the header promises "generic" when a page names no theme, so the loop can require "generic" for all of them.

Independence needs the opposite case too, where a page has both a marker and a theme. I use the path "wp-content/themes/bare/x", which has no leading slash and so is not itself a WOOCOMMERCE marker. Placed before and after each of the seven marker texts with a blank between, it must always give the theme "bare" and the platform of that marker. For kShopify, for instance, "cdn.shopify.com wp-content/themes/bare/x" gives SHOPIFY and "bare".

For the theme table I go further and repeat each row with every marker on a line of its own, above and below the page. Only the theme is compared there, since some rows already contain a marker and the platform would then depend on ranking. The newline matters: a run cannot cross it, so the slashes in "/wp-content/" cannot complete an unfinished path. With a blank instead, "wp-content/themes/astra" followed by that marker would give a theme of "astra ", so the separator is a parameter of the join helper.

The remaining theme rows deal with paths that lack a usable end. "wp-content/themes/astra" stops at the end of the text and gives "generic". Three unfinished paths on three lines also give "generic", because the search passes over each one and finds nothing complete. "wp-content/themes//" gives "generic" as well, since the second slash has to serve as the one required character and no slash is left to close the run, while a third slash makes the theme "/".

The least obvious row has two paths on one line, "wp-content/themes/open wp-content/themes/real/x". One might expect "real", but the first path is not cut off by a newline, so its run continues to the next slash and the theme is "open wp-content". This looks odd, yet it follows directly from the shortest-run rule, and pinning it keeps anyone from changing that behaviour by accident. I extend the comment above the table to explain it.

All of this relies on plain values, a small aggregate for a marker and its platform, and one helper that joins two texts with a character. I include the string_view header directly because the new declarations use that type at namespace scope. Failures stay easy to read, since the chain and independence tests trace the whole page text and the theme loop traces the platform of the added marker. The opening comment must also mention the tests that build their own pages, or its summary would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks getSolutionType, which reads a page's text and reports a platform and a theme. The two
  * are found independently, so a page can have a theme while its platform is OTHERS. Two tables
- * cover literal pages, and the last test compares saved pages with their manifest, or is skipped
- * when the manifest can't be opened.
+ * cover literal pages, two tests build pages from the marker list to check precedence and
+ * independence, and the last test compares saved pages with their manifest, or is skipped when
+ * the manifest can't be opened.
  */
 #include "controllers/scraper/detect.hpp"
 
@@ -13,19 +14,43 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace controllers::scraper {
 namespace {
 
-TEST(GetSolutionType, FirstMarkerInTableOrderDecides) {
+// A platform and a text that makes a page count as built by it.
+struct Marker {
+  std::string_view platform;
+  std::string_view text;
+};
+
+constexpr Marker kCafe24{"CAFE24", "window.CAFE24"};
+constexpr Marker kZvkshop{"zvkshop", "zvkshop"};
+constexpr Marker kWooCommerce{"WOOCOMMERCE", "/wp-content/"};
+constexpr Marker kGodo{"GODO", "고도몰5"};
+constexpr Marker kShopify{"SHOPIFY", "cdn.shopify.com"};
+constexpr Marker kMagento{"MAGENTO", "magento"};
+constexpr Marker kYoung{"YOUNG", "it_id=1"};
+
+constexpr Marker kMarkers[] = {kCafe24,  kZvkshop, kWooCommerce, kGodo,
+                               kShopify, kMagento, kYoung};
+
+std::string join(std::string_view first, char between, std::string_view second) {
+  std::string out(first);
+  out += between;
+  out += second;
+  return out;
+}
+
+TEST(GetSolutionType, PlatformComesFromItsMarker) {
   struct Case {
     std::string_view name;
     std::string body;
     std::string_view platform;
   };
-  // In the "before" cases the losing marker comes first in the text, so only the order of the
-  // table, not the position on the page, can explain the result.
+  // No page here has a themes path, so the theme is "generic" for all of them.
   const Case cases[] = {
       {"empty page", "", "OTHERS"},
       {"no marker", "<html><body>plain shop</body></html>", "OTHERS"},
@@ -36,19 +61,55 @@
       {"shopify", "<script src=\"//cdn.shopify.com/s/files/a.js\"></script>", "SHOPIFY"},
       {"magento", "<script>require(['magento/mage'])</script>", "MAGENTO"},
       {"young in a link's query", "<a href=\"/shop/item.php?it_id=1234\">item</a>", "YOUNG"},
-      {"cafe24 before woocommerce", "/wp-content/ window.CAFE24", "CAFE24"},
-      {"zorvik before woocommerce", "/wp-content/ zvkshop", "zvkshop"},
-      {"woocommerce before magento", "magento /wp-content/", "WOOCOMMERCE"},
-      {"godo before shopify", "cdn.shopify.com 고도몰5", "GODO"},
-      {"shopify before magento", "magento cdn.shopify.com", "SHOPIFY"},
-      {"magento before young", "it_id=1 magento", "MAGENTO"},
+      {"cafe24 needs more than its name", "CAFE24 shop", "OTHERS"},
       {"markers are case-sensitive", "Magento WINDOW.CAFE24 ZVKSHOP /WP-CONTENT/ IT_ID=", "OTHERS"},
       {"godo needs its digit", "고도몰 shop", "OTHERS"},
       {"woocommerce needs both slashes", "wp-content/", "OTHERS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(getSolutionType(c.body).platform, c.platform);
+    const SolutionDetection got = getSolutionType(c.body);
+    EXPECT_EQ(got.platform, c.platform);
+    EXPECT_EQ(got.theme, "generic");
+  }
+}
+
+TEST(GetSolutionType, FirstMarkerInTableOrderDecides) {
+  // Each chain runs from the strongest marker to the weakest, so an earlier one wins over every
+  // later one. Two markers that share no chain, such as kCafe24 and kZvkshop, are not ranked here.
+  const std::vector<Marker> chains[] = {
+      {kCafe24, kWooCommerce, kMagento, kYoung},
+      {kZvkshop, kWooCommerce, kMagento, kYoung},
+      {kGodo, kShopify, kMagento, kYoung},
+  };
+  for (const std::vector<Marker>& chain : chains) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      for (std::size_t j = i + 1; j < chain.size(); ++j) {
+        const Marker& winner = chain[i];
+        const Marker& loser = chain[j];
+        // With both text orders, only the order of the table, not the position on the page, can
+        // explain the result.
+        for (const std::string& body :
+             {join(loser.text, ' ', winner.text), join(winner.text, ' ', loser.text)}) {
+          SCOPED_TRACE(body);
+          EXPECT_EQ(getSolutionType(body).platform, winner.platform);
+        }
+      }
+    }
+  }
+}
+
+TEST(GetSolutionType, PlatformAndThemeAreFoundIndependently) {
+  // Without a leading slash the path is no WOOCOMMERCE marker, so only the marker beside it can
+  // decide the platform.
+  constexpr std::string_view path = "wp-content/themes/bare/x";
+  for (const Marker& m : kMarkers) {
+    for (const std::string& body : {join(m.text, ' ', path), join(path, ' ', m.text)}) {
+      SCOPED_TRACE(body);
+      const SolutionDetection got = getSolutionType(body);
+      EXPECT_EQ(got.platform, m.platform);
+      EXPECT_EQ(got.theme, "bare");
+    }
   }
 }
 
@@ -62,8 +123,10 @@
   // The theme is the shortest run of at least one character up to the next slash on the same line.
   // In "themes//x/" the first slash is therefore taken into the run, giving "/x". An occurrence
   // cut off by a newline is passed over and the search goes on, which is how "kadence" is found.
+  // Without a newline the run goes on into whatever follows, even into a second themes path.
   const Case cases[] = {
       {"no theme path", "<html></html>", "OTHERS", "generic"},
+      {"another wp-content folder", "wp-content/plugins/astra/a.css", "OTHERS", "generic"},
       {"woocommerce theme",
        "<link rel=\"stylesheet\" href=\"https://shop.example/wp-content/themes/astra/style.css\">",
        "WOOCOMMERCE", "astra"},
@@ -74,11 +137,19 @@
        "WOOCOMMERCE", "storefront"},
       {"theme without a leading slash", "wp-content/themes/bare/x", "OTHERS", "bare"},
       {"no closing slash on the line", "wp-content/themes/astra\n/next line", "OTHERS", "generic"},
+      {"text ends before the closing slash", "wp-content/themes/astra", "OTHERS", "generic"},
+      {"only open occurrences",
+       "wp-content/themes/one\nwp-content/themes/two\nwp-content/themes/three", "OTHERS",
+       "generic"},
       {"open occurrence before a complete one",
        "wp-content/themes/open\n<link href=\"/wp-content/themes/kadence/s.css\">", "WOOCOMMERCE",
        "kadence"},
       {"shortest run up to the next slash", "wp-content/themes/a/b/c/", "OTHERS", "a"},
+      {"open occurrence runs into the next path",
+       "wp-content/themes/open wp-content/themes/real/x", "OTHERS", "open wp-content"},
       {"at least one character", "wp-content/themes//x/", "OTHERS", "/x"},
+      {"second slash does not close an empty run", "wp-content/themes//", "OTHERS", "generic"},
+      {"third slash closes a run of one slash", "wp-content/themes///", "OTHERS", "/"},
       {"run may hold blanks and quotes", "wp-content/themes/my theme\"/", "OTHERS", "my theme\""},
       {"bytes of another encoding", "wp-content/themes/\xc7\xd1\xb1\xdb/", "OTHERS",
        "\xc7\xd1\xb1\xdb"},
@@ -89,6 +160,12 @@
     const SolutionDetection got = getSolutionType(c.body);
     EXPECT_EQ(got.platform, c.platform);
     EXPECT_EQ(got.theme, c.theme);
+    // A marker on a line of its own, above or below the page, must leave the theme as it is.
+    for (const Marker& m : kMarkers) {
+      SCOPED_TRACE(m.platform);
+      EXPECT_EQ(getSolutionType(join(m.text, '\n', c.body)).theme, c.theme);
+      EXPECT_EQ(getSolutionType(join(c.body, '\n', m.text)).theme, c.theme);
+    }
   }
 }
 
